The save benchmark always times five saves and five shelvings, and adds a single highlight to the first page before each. Someone who wants steadier medians on a quick document, fewer repetitions on a slow one, or the cost of saving a heavily marked page has to change the source and rebuild. Let the command line set both amounts after the document: `--rounds COUNT` and `--marks COUNT`, each from 1 to 10000. With only a document given, the program should measure what it measures today. Arguments it cannot understand should still end it with exit code 2.

The amount of work in this benchmark is fixed in the source. `kSaves` is a `constexpr int` of 5 and bounds both loops in `measureDocument`, the one that times `SaveDocumentTo` and the one that times `ShelveCurrentDocument`. `markFirstPage` takes no argument and creates exactly one `FPDF_ANNOT_HIGHLIGHT` on page 0 each time it runs. `main` accepts a call only when `argc == 2`, so there is no way to ask for anything else.

Both fixed amounts limit what the program can tell. The script that reads the output computes medians, and a median of five samples is weak for a small document where one disturbance weighs a lot, while five rounds of saving and shelving a huge document may be more than somebody wants to wait for. One empty highlight is also close to the smallest possible change, so the benchmark says little about how a save behaves when many annotations are new.

The two amounts belong together, because they describe the same thing: what each run does to the document and how often. I therefore put them into an `Options` struct next to the path, with 5 and 1 as the member defaults. `kSaves` goes away, since a constant beside a configurable count would leave two sources for the same number, and the comment about the file size has to speak of rounds instead of `kSaves`.

I prefer named options to positional numbers. A call such as `bench_save big.pdf 20 100` gives no hint which number is which, and somebody who wants only the marks would have to spell out the rounds as well. With names, either option can be given alone and in either order. The first argument stays the document in every case, even when it begins with dashes, so any call with one argument that works today reaches `measureDocument` with the same path.

Parsing a count should be strict, because a benchmark that silently runs with a misread number produces misleading rows. `std::from_chars` fits: it reports an error for text without a number and for overflow, and it says where it stopped, so `5x` can be refused by comparing that position with the end of the text. Zero and negative values are refused too. Zero rounds would print no timings at all, and zero marks would call `markEdited` without any real change. The upper limit of 10000 catches slips of the keyboard and also keeps loop counters far away from overflow.

Take `bench_save big.pdf --rounds 3 --marks 200`. Under the present code `argc` is 6, the test `argc == 2` fails, and the program returns 2 without measuring. Under the new code `parseOptions` yields `rounds` 3 and `marks` 200. The save loop then prints three `save` rows, and the shelving loop prints three `shelve` rows if every step succeeds. Before each timed step, 200 highlights go onto page 0.

Take `bench_save big.pdf` as the second case. Both versions run each loop five times with one highlight before each timed step, and the calls to `reportPair` keep their names and order. An incomplete call such as `bench_save big.pdf --rounds` has an `argc` of 3 and returns 2 today. It still does, because the missing count makes `parseOptions` return `std::nullopt`. An unknown option name takes the same way out, and when an option is repeated, its last value counts.

`markFirstPage` loads the page once and creates the highlights in a loop. Calling the existing function several times would also work, but it would load page 0 and call `markEdited` for each highlight, although one call per round is enough to make the document need a save. All of this happens before `timed` starts, so creating many marks does not enter the measured time. Only writing them does, which is what the option is meant to expose.

The comparison changes its meaning slightly with more marks, and the reader of the numbers should know that. `timePlainCopy` copies the source document, which never receives the new marks, so with `--marks 200` our side writes annotations that the baseline does not have. This is already so for the single mark, where it hardly matters. I keep the baseline as it is, because marking the source document too would change the number that default runs are compared with.

Marks also accumulate over a run, since each round adds to the same open document. With 3 rounds of 200, the last save probably writes 600 new highlights, and the `save-size` row compares the file after that save with the fresh copy. That row already includes the marks of all rounds today, only there are five of them by default. I leave the row names alone, because the script knows them. It still has to be checked that the script accepts a number of samples other than five, and rows from runs with different options should not be mixed in one table.

Exit code 2 keeps its role, but its comment now has to cover more than a wrong number of arguments: a bad count or an unknown name ends there as well. I do not add a printed usage message, because the program prints none for this case today and the usage stands at the top of the source. That header comment gains both options with their defaults, and its first sentence can no longer promise exactly one new mark.

A test should pin down the argument handling first: one argument gives 5 and 1, both orders of the options give the same result, and `0`, `-1`, `5x`, `10001` and a missing count all lead to exit code 2. The bounds 1 and 10000 themselves must be accepted. Beyond that, a run on a small document with `--rounds 2` should print two `save` rows, one `save-size` row and two `shelve` rows, which shows that both loops follow the same count.

@@ -1,13 +1,20 @@
-// Times a whole Save of a document with one new mark, and shelving it, and compares the size of its
-// file.
+// Times a whole Save of a document with new marks on its first page, and shelving it, and compares
+// the size of its file.
 //
-// Usage: bench_save DOCUMENT
+// Usage: bench_save DOCUMENT [--rounds COUNT] [--marks COUNT]
+//
+// --rounds  how many saves, and then how many shelvings, are timed; 5 unless given
+// --marks   how many marks the page gets before each of them; 1 unless given
 
 #include <fpdf_annot.h>
 #include <fpdf_save.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "documents/close.h"
 #include "documents/join_working_documents.h"
@@ -24,8 +31,14 @@
 namespace quillmere::bench {
 namespace {
 
-// Count of timed saves, and separately of timed shelvings.
-constexpr int kSaves = 5;
+// What the command line asks for.
+struct Options {
+  std::string source;  // path of the document
+  int rounds = 5;      // count of timed saves, and separately of timed shelvings
+  int marks = 1;       // added to the first page before each of them
+};
+// Cap on either count.
+constexpr int kLargestCount = 10000;
 // Cap on the source file read, 2^30 bytes.
 constexpr std::uint64_t kLargestDocument = 1u << 30;  // bytes
 constexpr double kKilobyte = 1024;
@@ -48,11 +61,13 @@
   return timed([&] { FPDF_SaveAsCopy(document.get(), &sink, FPDF_NO_INCREMENTAL); });
 }
 
-// Adds an empty highlight to page 0 and marks the document edited, so each save has a change to
-// write. The annotation handle is closed at once and the page when the handle leaves scope.
-void markFirstPage() {
+// Adds `marks` empty highlights to page 0 and marks the document edited, so each save has a change
+// to write. Each annotation handle is closed at once and the page when the handle leaves scope.
+void markFirstPage(int marks) {
   const PageHandle page(FPDF_LoadPage(session.active.document.get(), 0));
-  FPDFPage_CloseAnnot(FPDFPage_CreateAnnot(page.get(), FPDF_ANNOT_HIGHLIGHT));
+  for (int i = 0; i < marks; ++i) {
+    FPDFPage_CloseAnnot(FPDFPage_CreateAnnot(page.get(), FPDF_ANNOT_HIGHLIGHT));
+  }
   markEdited(session.active);
 }
 
@@ -62,20 +77,51 @@
   return stamp ? static_cast<double>(stamp->size) / kKilobyte : 0;
 }
 
+// A whole number from 1 to kLargestCount; nullopt for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool whole = error == std::errc{} && stop == end;
+  if (!whole || count < 1 || count > kLargestCount) return std::nullopt;
+  return count;
+}
+
+// The first argument is always the document, whatever it looks like. Nullopt when it is missing, an
+// option is unknown, or an option's count is missing or not valid.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.source = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (name == "--rounds") {
+      options.rounds = *count;
+    } else if (name == "--marks") {
+      options.marks = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Works on a temporary copy so the source itself is never written. Each round times PDFium's copy
 // of the source first, then the reader's save of the copy.
-bool measureDocument(const std::string& source) {
-  const std::string name = documentName(source);
-  const auto bytes = platform::readFileShared(platform::fromUtf8(source), kLargestDocument);
+bool measureDocument(const Options& options) {
+  const std::string name = documentName(options.source);
+  const auto bytes = platform::readFileShared(platform::fromUtf8(options.source), kLargestDocument);
   const std::u16string path = platform::temporaryFolder() + u"saved.pdf";
   if (!bytes || !platform::writeFile(path, bytes->data(), bytes->size())) return false;
   const std::string plainPath = platform::pathForLibraries(path);
   if (!openAndPaint(plainPath)) return false;
-  // The size before is taken on the fresh copy and compared with the size after all kSaves saves.
+  // The size before is taken on the fresh copy and compared with the size after the last save.
   const double sizeBefore = kilobytes(path);
-  for (int i = 0; i < kSaves; ++i) {
-    markFirstPage();
-    const double theirs = timePlainCopy(source);
+  for (int i = 0; i < options.rounds; ++i) {
+    markFirstPage(options.marks);
+    const double theirs = timePlainCopy(options.source);
     bool saved = false;
     const double ours = timed([&] { saved = SaveDocumentTo(0, path); });
     if (!saved) return false;
@@ -83,9 +129,9 @@
   }
   reportPair("save-size", name, kilobytes(path), sizeBefore);
   joinWorkingDocuments(path, kWorkingDocsToHead);
-  for (int i = 0; i < kSaves; ++i) {
-    markFirstPage();
-    const double theirs = timePlainCopy(source);
+  for (int i = 0; i < options.rounds; ++i) {
+    markFirstPage(options.marks);
+    const double theirs = timePlainCopy(options.source);
     bool shelved = false;
     const double ours = timed([&] { shelved = ShelveCurrentDocument(); });
     if (!shelved) return false;
@@ -104,6 +150,7 @@
 
 int main(int argc, char** argv) {
   using namespace quillmere::bench;
-  // Exit code 2 means the wrong number of arguments.
-  return argc == 2 ? runInReader([&] { return measureDocument(argv[1]); }) : 2;
+  const auto options = parseOptions(argc, argv);
+  // Exit code 2 means arguments that are missing or not understood.
+  return options ? runInReader([&] { return measureDocument(*options); }) : 2;
 }
